DateTimeSerialized accepts any DateTime, but its text has only four digits for the year. A time in year 10000 or later is written as text that GetDateTime refuses, so a far-future "never" comes back as year 1, the opposite end of the calendar. A time before year 1 likewise leaves text that is not a valid value.

Setting or constructing from a time outside years 1 to 9999 should store the nearest time that the text can represent, so that GetDateTime and ToString agree on it. Times inside that range, the text layout and the reading of existing text must stay as they are.

SetDateTime splits the incoming time into a calendar date and a clock part and prints them with "%04d-%02u-%02u" and the rest of the format. The 4 in "%04d" is a minimum width, not a maximum, so a year above 9999 prints a fifth digit. The comment at the top of the file promises a fixed 19-character text and says that reading checks the length. The writer can therefore produce text that the reader is bound to refuse, and nothing tells the caller that this has happened.

The upper end is where this does harm. For midnight on 1 January 10000, the present code stores "10000-01-01 00:00:00", which is 20 characters, and GetDateTime answers with ZeroDateTime, that is 0001-01-01 00:00:00. A caller that stores a far-future time to mean "not for a very long time" gets back the earliest time the class knows. Any comparison against the current time then gives the opposite answer, which is much worse than being slightly imprecise about a date eight thousand years away.

The lower end is milder, but it is untidy in the same way. One second before ZeroDateTime falls in year 0, so the present code stores "0000-12-31 23:59:59". That text has the right length, but the y < 1 test refuses it and the result is ZeroDateTime. The value read back is already the nearest representable time, yet the stored text disagrees with it. If the text holds 0001-01-01 00:00:00 from the start, ToString and GetDateTime say the same thing.

I want the writer to hold the time to the range that the text can carry, which runs from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. The alternatives are weaker. Widening the year field would change the stored format, and saved data may depend on that. Throwing from SetDateTime would introduce a failure that callers do not expect, in a class whose policy for unusable text is to fall back to a defined value. Mapping everything out of range to ZeroDateTime would only make the present wrong answer official.

The position of the clamp matters. It has to come before floor<days> and before the year_month_day is built, not after the year has been extracted. DateTime is sys_seconds, and its extreme values lie far beyond the years that std::chrono::year can represent, so the calendar conversion of DateTime::max() gives no dependable year to test. Comparing whole sys_seconds values first avoids that: DateTime::max() simply becomes the last representable second. The clock part must then be computed from the held value as well, because subtracting the day from the original argument would mix two different times.

The two limits belong in one place, next to the reading helper. I define the first and last year as constants and derive the first and last DateTime from them. ZeroDateTime can return the first of these, since it is the same instant that it builds today, and the reader's test for year 0 can compare against the same first year. The reader needs no matching upper test, because a four-digit year cannot exceed 9999. The constants are constexpr, so they do not depend on initialisation order if a static object elsewhere happens to be constructed from a time. When I build the last second I convert the day to sys_seconds before adding hours and minutes, as GetDateTime does, so that the arithmetic stays in the seconds type.

Times inside the range are unaffected, because std::clamp returns its first argument when that lies between the limits, and both limits are inclusive. The second before the 1970 epoch still gives 1969-12-31 23:59:59, since rounding toward the past is untouched. Setting ZeroDateTime, which existing tests do, still stores year 1. The constructor delegates to SetDateTime, so it follows the same rule without any work of its own.

What a caller can notice is confined to times outside the range. Late ones now read back as 9999-12-31 23:59:59 instead of the zero date-time, and both late and early ones leave different text in dateTimeStr. Reading accepts and refuses the same texts as before, so a five-digit year that was already saved still yields ZeroDateTime.

A test should pin down both edges. Setting the last second of 9999 and setting one second more should both give "9999-12-31 23:59:59" from ToString, and GetDateTime should return that same instant. One second before ZeroDateTime should give "0001-01-01 00:00:00". DateTime::max() and DateTime::min() are worth including, because they would expose a clamp placed after the calendar conversion.

@@ -1,15 +1,30 @@
 /*
  * Converts between a whole-second UTC time and its fixed 19-character text, which is the only
  * state kept. Reading checks length, separators, digits and ranges before it builds a time.
+ * Writing holds the time to the years 1 to 9999, the ones that text can carry, so that whatever
+ * is written also reads back.
  */
 #include "core/DateTimeSerialized.h"
 
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 using namespace std::chrono;
+
+// The years the text can carry: it has four digits for the year and no sign, and year 0 is refused
+// when reading.
+constexpr year kFirstYear{1};
+constexpr year kLastYear{9999};
+
+// The first and the last second of those years. Both can be written and read back.
+constexpr DateTimeSerialized::DateTime kFirstDateTime{sys_days{kFirstYear / January / 1}};
+// Converted to seconds before the clock part is added, so that no coarser unit with a narrower
+// count takes part in the sum.
+constexpr DateTimeSerialized::DateTime kLastDateTime =
+    DateTimeSerialized::DateTime{sys_days{kLastYear / December / 31}} + hours{23} + minutes{59} + seconds{59};
 
 // Reads exactly `count` digits at `pos`; false on anything else.
 bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
@@ -27,7 +42,8 @@
 } // namespace
 
 DateTimeSerialized::DateTime DateTimeSerialized::ZeroDateTime() {
-    return DateTime{sys_days{year{1} / January / 1}};
+    // Also the earliest time the text can carry, so an earlier one is written as this.
+    return kFirstDateTime;
 }
 
 DateTimeSerialized::DateTimeSerialized(DateTime dateTime) {
@@ -35,11 +51,15 @@
 }
 
 void DateTimeSerialized::SetDateTime(DateTime dateTime) {
+    // A time outside the range becomes the nearest one inside it. Otherwise a year past 9999 would
+    // take a fifth digit, and the far future would read back as the zero date-time. This must come
+    // before the split into a date: the ends of DateTime lie far beyond what a year can hold.
+    const DateTime held = std::clamp(dateTime, kFirstDateTime, kLastDateTime);
     // Rounds toward the past, so the clock part is never negative before 1970: one second before
     // the epoch gives 1969-12-31 and 23:59:59.
-    const sys_days day = floor<days>(dateTime);
+    const sys_days day = floor<days>(held);
     const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{dateTime - day};
+    const hh_mm_ss<seconds> clock{held - day};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -60,8 +80,9 @@
         return ZeroDateTime();
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days the month lacks, such as 2023-02-29, but accepts year 0, hence the
-    // separate test on y. A seconds value of 60 is refused too.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || se > 59)
+    // separate test on the first year. The last year needs none, since four digits cannot exceed
+    // it. A seconds value of 60 is refused too.
+    if (date.year() < kFirstYear || !date.ok() || h > 23 || mi > 59 || se > 59)
         return ZeroDateTime();
     return DateTime{sys_days{date}} + hours{h} + minutes{mi} + seconds{se};
 }
